When a player of the media plug-in switches files, its picture does not follow the file reliably. Listeners notified while a file is being opened or closed still get the previous file's picture from CurrentFrame. A picture that arrives while Open is running is lost when Open returns. A picture reported after Close or a failed Open brings back a video that should be gone. CurrentFrame should only give pictures reported since the latest Open began, and nothing after Close or a failed Open, even if a listener opens or closes files itself. Notifications should still be passed on as today.

PluginMediaPlayer forwards almost everything to its MediaEngine and keeps only the picture, in frame_. That picture has to belong to the file that is open, and the present code ensures this only once a call has finished. Open is `return Forget(engine_->Open(path))`, so the engine's whole open runs first and frame_ is reset afterwards. Close has the same order: engine_->Close() first, then Forget(true).

The order matters because the engine can notify from inside those calls. The MediaPlayer contract says that a file that cannot be decoded reports `failed` at once or later, so `failed` may arrive while engine_->Open is still on the stack. The constructor passes it straight on through NotifyFailed, and mode_changed through NotifyModeChanged. A listener that redraws at that moment calls CurrentFrame while frame_ still holds the picture of the previous file.

Suppose a.avi has left a 320 x 240 picture in frame_, and the caller opens b.avi, which reports `failed` at once. Under the present lines, a listener calling CurrentFrame from that notification gets a non-null Bitmap of 320 x 240 pixels, which is a.avi's picture. With the picture dropped before engine_->Open runs, the same listener gets null. After Open returns, CurrentFrame is null in both versions, so a check made only after the call would miss the difference.

The opposite mistake comes from the same order. Suppose the engine reports a first picture of 160 x 120 during Open and Open returns true. The present frame_changed handler stores the picture and tells the listener, and then Forget replaces frame_ with an empty Bitmap. CurrentFrame gives null until another frame arrives, which may take long for a player that is not playing. With the reset moved ahead of the engine call, the 160 x 120 picture is still there when Open returns. I don't know whether the Qt engine delivers frames that early, but nothing in the interface forbids it.

Moving the reset is not enough for a failed open or for Close. If the picture were only dropped beforehand, a frame reported during a failing Open would survive it, and a frame reported during engine_->Close() would survive the close. The handler also stores a frame no matter when it comes, so a notification that was still on its way when the file was closed fills frame_ again today. The wrapper therefore has to know whether a file is open, and has to ignore the image when none is.

I put that state next to the Bitmap in a small class, FilePicture, in the anonymous namespace. Begin drops the old picture and starts accepting images, End drops the picture and stops accepting them, Take stores an image only in between, and Current applies the empty-to-null rule that CurrentFrame has now. I could keep a bool beside frame_ and test it in each method, but the rule would then be spread over the handler, Open and Close, which is how the present ordering problem came about.

Reentrancy is the case that needs most care. A listener told of `failed` during Open may well open another file on the spot. If the outer engine call then returns false, an unconditional End would discard the picture of the file the listener has just opened. Begin therefore returns a number for each file, and a failed Open calls EndIfCurrent with its own number, which does nothing once a later Begin has run. A listener that calls Close during Open is covered too: End clears open_, and an outer Open that returns true does not set it again.

Close ends the picture first and then calls the engine. Listeners notified during the close already find null, and frames reported during it are ignored, so no second reset is needed afterwards. That also helps a listener that opens the next file from inside such a notification, because today the trailing Forget(true) would wipe whatever that nested Open had received.

I keep passing frame_changed on even when the image is ignored. A listener may use it as a cue to repaint, and it gets null from CurrentFrame and can clear its area. Suppressing the notification would be a separate change in behaviour that this problem does not call for. The order inside the handler also stays: the picture is stored before NotifyFrameChanged, so a listener that asks for the frame sees the new one.

Callers such as the media frame take a Bitmap pointer from CurrentFrame. That pointer still refers to one Bitmap object that lives as long as the player, since FilePicture is a direct member and only the contents of its Bitmap change. An empty Bitmap still gives a null pointer, including when the engine reports a frame with a null image. The result of Open is still the engine's own result.

One related detail is the member order. At present engine_ is declared before frame_, so frame_ is destroyed first, while the engine that writes to it through the handler still exists. I declare picture_ before engine_, so that the picture outlives the engine. This does not make every notification from an engine's destructor safe, but it removes one needless hazard at no cost.

A test should use a scripted MediaEngine that notifies from inside Open and Close. It should pin down that a listener sees null during both calls after an earlier picture, that a picture reported during a successful Open is still there afterwards, and that one reported during a failing Open is not. It should also report a frame after Close and check that the notification arrives while CurrentFrame stays null. The last case is a nested Open from a `failed` listener whose picture must survive the outer Open returning false. PluginMediaPlayer sits in an anonymous namespace, so such an engine probably has to come in through a small test plug-in given to CreatePluginMediaPlayer.

@@ -2,8 +2,10 @@
 // turns the pictures of its players into bitmaps.
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/PluginLibrary.h"
 #include "platform/media/MediaPlugin.h"
@@ -12,31 +14,70 @@
 namespace platform {
 namespace {
 
-// Forwards calls to the plug-in's engine. The one thing it keeps itself is the picture, a Bitmap
-// refreshed from the engine's image each time the engine reports a new frame.
+// The picture of the file that a player has open. Images are taken only from the start of an open
+// until the file is closed or its open has failed; outside that time there is no picture.
+class FilePicture {
+ public:
+  // Starts a file, as yet without a picture. The number returned tells it from the files before
+  // and after it.
+  std::uint64_t Begin() {
+    bitmap_ = Bitmap();
+    open_ = true;
+    return ++file_;
+  }
+  // Drops the picture and takes no more images until the next Begin.
+  void End() {
+    bitmap_ = Bitmap();
+    open_ = false;
+  }
+  // Ends the file numbered `file`, unless another one has been started since.
+  void EndIfCurrent(std::uint64_t file) {
+    if (file == file_) End();
+  }
+  // Makes `image` the picture; ignored while no file is open.
+  void Take(QImage image) {
+    if (open_) ImageOf(bitmap_) = std::move(image);
+  }
+  // The picture, or null rather than a pointer to an empty one.
+  Bitmap* Current() { return bitmap_.IsEmpty() ? nullptr : &bitmap_; }
+
+ private:
+  Bitmap bitmap_;
+  std::uint64_t file_ = 0;
+  bool open_ = false;
+};
+
+// Forwards calls to the plug-in's engine. The one thing it keeps itself is the picture of the open
+// file, refreshed from the engine's image each time the engine reports a new frame.
 class PluginMediaPlayer : public MediaPlayer {
  public:
   explicit PluginMediaPlayer(std::unique_ptr<MediaEngine> engine) : engine_(std::move(engine)) {
     // The engine's notifications are passed on as this player's own. On a new frame, the image is
-    // stored into frame_ before listeners are told, so a listener that calls CurrentFrame sees the
-    // new picture.
+    // offered to picture_ before listeners are told, so a listener that calls CurrentFrame sees the
+    // new picture, or null when no file is open.
     engine_->SetNotifications({.mode_changed = [this] { NotifyModeChanged(); },
                                .frame_changed =
                                    [this] {
-                                     ImageOf(frame_) = engine_->CurrentImage();
+                                     picture_.Take(engine_->CurrentImage());
                                      NotifyFrameChanged();
                                    },
                                .failed = [this] { NotifyFailed(); }});
   }
 
   bool IsAvailable() const override { return engine_->IsAvailable(); }
-  // The old picture is dropped whether the open succeeds or not, so a failed open shows nothing of
-  // the file before.
-  bool Open(const std::string& path) override { return Forget(engine_->Open(path)); }
+  // The engine may notify while it opens or closes a file, so the old picture is dropped before the
+  // engine is called: listeners then find nothing of the file before, and a picture that comes
+  // during a successful open stays.
+  bool Open(const std::string& path) override {
+    const std::uint64_t file = picture_.Begin();
+    const bool opened = engine_->Open(path);
+    // A listener may have opened another file meanwhile; that one keeps its picture.
+    if (!opened) picture_.EndIfCurrent(file);
+    return opened;
+  }
   void Close() override {
+    picture_.End();
     engine_->Close();
-    // Forget is used here only to clear the picture; its result is ignored.
-    Forget(true);
   }
   bool Play() override { return engine_->Play(); }
   bool Pause() override { return engine_->Pause(); }
@@ -47,22 +88,16 @@
   bool AtEnd() const override { return engine_->AtEnd(); }
   void SetLooping(bool loop) override { engine_->SetLooping(loop); }
   Size VideoSize() const override { return engine_->VideoSize(); }
-  // Once Open or Close has reset frame_ to an empty bitmap, this gives null rather than a pointer
-  // to an empty picture.
-  Bitmap* CurrentFrame() override { return frame_.IsEmpty() ? nullptr : &frame_; }
+  // Null from the start of Open until the first picture, and after Close or a failed Open.
+  Bitmap* CurrentFrame() override { return picture_.Current(); }
   bool HasFailed() const override { return engine_->HasFailed(); }
   bool Seek(std::int64_t position_ms) override { return engine_->Seek(position_ms); }
   bool IsLoaded() const override { return engine_->IsLoaded(); }
 
  private:
-  // Opening or closing drops the picture of the file before.
-  bool Forget(bool result) {
-    frame_ = Bitmap();
-    return result;
-  }
-
+  // Declared before the engine, whose notifications write to it, so that it outlives the engine.
+  FilePicture picture_;
   std::unique_ptr<MediaEngine> engine_;
-  Bitmap frame_;
 };
 
 // Stands in for the players of a plug-in that cannot be opened.
